During play the number keys 1 to 4 can speed the game up, but nothing can stop it on a frame, so a misplaced sprite or a one-frame contact is gone before anyone can look at it. The pause menu does not help, because it covers the picture. Holding key 5 in play should keep the last picture on screen unchanged while the game stands still. Tapping key 6 meanwhile should run a single frame, and keeping it down should repeat slowly. A stage that has just been rebuilt must still get its first picture. Play without key 5 stays as it is.

The scene's `update` currently has no way to stand still. It reads the speed keys, then goes straight on to `cullObjects` and `draw`, and from there into the rest of the frame. The only scan codes in use here are the four in `kSpeedKeyCodes`, for the number keys 1 to 4, and those only choose how fast the frames come. Someone who wants to examine one frame has to catch it at normal speed.

The obvious shortcut is to set a flag that switches off the stage step, as the pause menu does, and keep calling `draw`. That does not give a still picture. Drawing is not free of side effects in this program: `cKobbel::poseFrames` is advanced by the player's draw, and the comment in phase 3 of `draw` says that a boss's draw may start a talk or end its fight. A frozen game that keeps calling `draw` would therefore go on animating and could even change state.

Skipping the drawing altogether is no better. The main loop probably clears and presents the screen around every scene frame, so a frame that renders nothing would most likely show an empty screen. What I need is to show the same picture again without queueing anything.

The render half of `draw` already allows that. It walks a list of layers and calls `CSprite2D::DrawBatch` for each sprite slot, and its own comment says that a repeated slot is rendered twice from a single upload. An uploaded batch can thus be drawn more than once. If I remember the layer list, a held frame can walk it again between `BeginScene` and `EndScene`, with no clearing, queueing or uploading. The text batch should behave the same way, since `renderSceneText` only draws what `endSceneText` has uploaded, but that is worth confirming on screen.

So I move the render loop into a helper, `renderPicture`, which works on a remembered list, `pictureLayers`. `draw` copies its final list there after the upload and then calls the helper, so a normal frame renders the same entries in the same order as today. The list has to be the one rebuilt in phase 3, because that one matches the batches that were uploaded. The early return when `BeginScene` fails moves along with the loop and stays safe, because the text batch has been ended by then.

For the controls I take the next two number keys, with scan codes 6 and 7. Key 5 holds the frame only while it is down, and key 6 lets frames through. I prefer holding over a toggle for two reasons. The keys 1 to 4 are also read as held keys, and a toggle pressed by accident would leave a player with a game that seems to have hung. Releasing the key always gets out of a hold, and no frozen state can be carried into another scene.

The step key needs more than a plain down test, otherwise a tap lasting several frames would run several frames. I count the frames for which key 6 has been down. A count of 1 lets a frame through, and so do a count of 30 and every sixth count after that. With key 5 held and key 6 pressed and kept down, frames run at counts 1, 30, 36, 42 and so on. A tap of five frames reaches only counts 1 to 5 and therefore runs exactly one frame.

The count must be kept up even when key 5 is up, so `holdsFrame` asks `stepDue` before it looks at the hold key. If key 6 has already been down for ten frames when key 5 goes down, the count is 11 and the picture holds at once, with the next step at count 30. If the count only ran during a hold, that same old press would look like a new tap and run an extra frame.

Take a concrete case: key 5 is down for three frames in the middle of a stage, and key 6 is up. Under the present lines the key is not read, so all three calls go through `cullObjects`, `draw` and the rest, and the stage moves on three times. Under the new lines each of the three calls reads the speed keys, finds the remembered list filled and the stage unchanged, renders that list and returns. If key 6 is tapped on the second of the three, that call runs one whole frame, and the third shows the new picture.

The remembered picture is not always fit to show. Before the first in-game frame the list is empty, so `holdsFrame` returns false and the frame runs. After a map change or a restart the batches may have been replaced by a reload, and the old picture belongs to a stage that is gone. `cObjectManager::stageGeneration` counts stage teardowns, so I store its value along with the list and refuse to hold when the two differ. Someone who keeps key 5 down through a map change therefore gets one frame of the new stage drawn, and the hold then applies to that picture.

Leaving the scene is the other way for the picture to go stale, because other screens probably queue into some of the same batches. Both paths that run a frame now finish in `endFrame`, which flushes the deferred deletes as before and then empties the list when `currentScene` is no longer 6, the in-game scene. On the next entry the first frame runs even if key 5 is already down. I keep this check next to the generation check, because I should not assume that every way back into play tears a stage down.

A held frame needs no flush of its own. It returns before anything could set an object aside, and the last frame that ran has already flushed. It also returns before the game-over test, so a game-over frame can be held like any other. The speed keys are still read first, so changing the speed during a hold works as it does in play. The opening comment of the file says that both paths through `update` flush, which is no longer quite true once a third path exists, so I correct it.

Three limits remain. Music and sounds already started probably play on during a hold, since nothing here touches them. A player who has bound key 5 or 6 to a game button will also get the hold or the step count, just as keys 1 to 4 already have a meaning of their own. If a sprite slot is reloaded in the middle of a stage without a teardown, that layer would probably be missing from a held picture until the next step. The table is read afresh through `slotBatch`, so no released batch is ever used, and I accept that case.

A test can drive all of this through `LunaInput::ScriptKey` and repeated calls of `cGameScene::update` with `currentScene` set to 6. It should pin down that a counter advanced by drawing, such as `cKobbel::poseFrames`, does not move during a hold and moves again after a tap of key 6, once per tap. It should also cover the repeat at count 30, the frame that runs when `stageGeneration` changes during a hold, and a first frame with key 5 already down. With both keys up, the results must match those of today.

@@ -3,7 +3,9 @@
  * screen shows what the previous frame's step left behind. Static flags then decide which parts
  * run, and each test reads them afresh, so an earlier step can switch off a later one in the same
  * frame. draw gets the render order from layerOrder, queues the quads, then uploads and renders
- * the batches in that order. Deferred deletes are flushed at the end of both paths through update.
+ * the batches in that order. Deferred deletes are flushed at the end of both paths through a frame
+ * that runs. While key 5 is held no frame runs: update renders the last picture's batches again,
+ * and key 6 lets single frames through.
  */
 #include "stage/game_scene.h"
 
@@ -52,6 +54,23 @@
 
 // DirectInput scan codes of the number keys 1 to 4.
 constexpr int kSpeedKeyCodes[4] = {2, 3, 4, 5};
+// Key 5 holds the picture while it is down; key 6 then runs single frames.
+constexpr int kHoldKeyCode = 6;
+constexpr int kStepKeyCode = 7;
+// A step key kept down steps again at this count of frames, and then once every period.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatPeriod = 6;
+
+// The value of currentScene during play.
+constexpr int kInGameScene = 6;
+
+// The layer list of the last picture and the stage it shows. The list is empty when there is no
+// picture that could be rendered again.
+std::vector<int> pictureLayers;
+uint32_t pictureGeneration = 0;
+
+// Frames the step key has been down, 0 while it is up.
+int stepKeyFrames = 0;
 
 // Guards the uses of currentBoss. It is asked again before each one, because a step in between may
 // end the fight.
@@ -64,6 +83,58 @@
     return spriteSlotTable[static_cast<size_t>(slot)].sprite;
 }
 
+// Renders the uploaded batches in the order of pictureLayers. It changes neither the batches nor
+// the list, so a held frame can call it again for the same picture.
+void renderPicture() {
+    // The text batch is already ended at this point, so returning here leaves no begin without its
+    // end.
+    if (!Luna3D::BeginScene()) return;
+    for (int step : pictureLayers) {
+        switch (step) {
+        case cGameScene::kBlendAlpha:
+            Luna3D::SetBlendMode(1);
+            break;
+        case cGameScene::kBlendAdditive:
+            Luna3D::SetBlendMode(2);
+            break;
+        case cGameScene::kTextBatch:
+            renderSceneText();
+            break;
+        default:
+            // Draws once per list entry, so a repeated slot is rendered twice from a single
+            // upload.
+            CSprite2D::DrawBatch(slotBatch(step));
+            break;
+        }
+    }
+    Luna3D::EndScene();
+}
+
+// Counts the step key and tells whether this frame is one it lets through.
+bool stepDue() {
+    stepKeyFrames = LunaInput::IsKeyDown(kStepKeyCode) ? stepKeyFrames + 1 : 0;
+    if (stepKeyFrames == 1) return true;
+    return stepKeyFrames >= kStepRepeatDelay && (stepKeyFrames - kStepRepeatDelay) % kStepRepeatPeriod == 0;
+}
+
+// True when this frame only shows the last picture again.
+bool holdsFrame() {
+    // Asked first, so the count also runs while the hold key is up and an old press of the step
+    // key is not taken for a new one.
+    const bool step = stepDue();
+    if (step || !LunaInput::IsKeyDown(kHoldKeyCode)) return false;
+    // A stage torn down since the last picture needs a frame of its own before it can be held.
+    return !pictureLayers.empty() && pictureGeneration == cObjectManager::stageGeneration;
+}
+
+// The end of a frame that ran, on both paths through it.
+void endFrame() {
+    // Objects that a teardown set aside during this frame are no longer running.
+    cObjectManager::flushDeferredDeletes();
+    // Other scenes may queue into the same batches, so the picture is not kept past this one.
+    if (currentScene != kInGameScene) pictureLayers.clear();
+}
+
 }  // namespace
 
 void applySpeedKeys(const bool keyDown[4]) {
@@ -100,12 +171,17 @@
 
 void cGameScene::update() {
     updateSpeedKeys();
+    // draw also advances animations, so a held frame renders the old batches instead of calling it.
+    if (holdsFrame()) {
+        renderPicture();
+        return;
+    }
     cullObjects();
     draw();
 
     if (!tradingCharactersRun()) {  // a game-over frame runs only the game-over screen
         updateGameOver();
-        cObjectManager::flushDeferredDeletes();
+        endFrame();
         return;
     }
 
@@ -137,8 +213,7 @@
     if (toolSelectAllowed()) updateToolSelect();
     if (pauseMenuAllowed()) updatePauseMenu();
 
-    // Objects that a teardown set aside during this frame are no longer running.
-    cObjectManager::flushDeferredDeletes();
+    endFrame();
 }
 
 // A blend marker holds for the entries after it, until the next one. In world 4 with no boss, talk
@@ -221,26 +296,8 @@
     slotsOf(layers, slots);
     for (int slot : slots) CSprite2D::UploadBatch(slotBatch(slot));
     endSceneText();
-    // The text batch is already ended at this point, so returning here leaves no begin without its
-    // end.
-    if (!Luna3D::BeginScene()) return;
-    for (int step : layers) {
-        switch (step) {
-        case kBlendAlpha:
-            Luna3D::SetBlendMode(1);
-            break;
-        case kBlendAdditive:
-            Luna3D::SetBlendMode(2);
-            break;
-        case kTextBatch:
-            renderSceneText();
-            break;
-        default:
-            // Draws once per list entry, so a repeated slot is rendered twice from a single
-            // upload.
-            CSprite2D::DrawBatch(slotBatch(step));
-            break;
-        }
-    }
-    Luna3D::EndScene();
-}
+    // Kept for held frames, which render this list again.
+    pictureLayers = layers;
+    pictureGeneration = cObjectManager::stageGeneration;
+    renderPicture();
+}
